The layer tests judge collisions by where a ball ends up and judge ray and circle casts by their full hit lists. They never check what game code is told: whether contact callbacks arrive for the right layer pairs, whether trigger zones follow the matrix, or whether the nearest-hit casts look past a closer collider outside their mask. When a resting body changes layer, they also don't check that queries see the new layer at once or that the old contact is reported as ended. Please cover these cases and keep every existing check, because game rules depend on these answers.

The layer suite observes the matrix mostly through positions. In the matrix test a ball on one layer drops towards a floor on another, and after the steps the test asks whether its centre is near 1 or below -1. That proves the solver respects the matrix, but game code rarely reads a height to learn of a contact. It listens for callbacks, and a wrong or missing callback would leave every one of these position checks green.

The smallest useful addition there is to record each ball. The shared fixture already has `record`, which attaches a component that writes lines such as "Ball0 began Floor0" into `events`, and `count`, which tells how often a line occurs. One call after each ball is created is enough, and no new recording machinery is needed in this file.

In the checking loop I compare `count(...) > 0` with `cases[i].rests`. I deliberately don't ask for exactly one beginning. A ball that lands might in principle separate for a step and touch again, and this test is about layers, not about settling. For a pair that rests the line has to occur at least once; for a pair that passes through it must not occur at all.

The same loop is a good place to ask `layersCollide` in both orders. The world offers that function to game code, and it should agree with what the simulation just did. Asking with the ball's layer first and then with the floor's layer first pins down that an ignored pair works in both directions, whichever way round the settings name it.

Triggers need a test of their own, since a trigger pushes nothing and a height therefore cannot show whether the matrix was applied. A ball falls through its zone either way. The only visible difference is whether "entered" and "exited" are reported, so the new test uses static boxes with `setTrigger(true)` and counts those two lines for every ball.

The case table for triggers stays short. A ball on `kGhost` over a zone on `kDefault` must report nothing, while the same ball layer over a zone on `kBall` must report one entry and one exit. `kLast` appears once with `kGhost`, which is ignored, and once with `kDefault`, which is not. So both layers beyond 16 category bits are seen with each answer.

Exact counts are safe here, unlike for the landing balls. Nothing deflects the ball, so it crosses the zone once from top to bottom. The zone's bottom is at -0.5 and the radius is 0.5, so a centre below -1 means the ball has left the zone completely. The test checks that position as well, and a missing exit then can't be explained by a ball that is still inside.

For queries, the present mask checks around this place go through `circleCastAll`, `raycastAll` and `pointAt`. The nearest-hit forms can fail in a way the lists don't reveal: an implementation that picks the closest collider first and applies the mask afterwards would find the block, discard it and return nothing. The list forms would still be right, because they gather everything before filtering matters.

The existing scene already sets up that trap. From y = 5 going down, the block on `kLast` is met at 1.5 and the floor on `kGhost` at 4.5. With the `ghosts` mask, `raycast` must answer GhostFloor at 4.5, and a circle of radius 0.2 must answer GhostFloor at 4.3, one radius earlier. With the `defaults` mask the ray must answer nothing. I use a tolerance of 0.02 on the distances, because the collider's identity is the point of the check. A mask holding both bits must also give the full list, LastBlock at 1.50 and then GhostFloor at 4.50, which shows that bits combine.

In the run-time test, the corn ball is asleep on the bowl when its layer becomes `kCounted`, and the present check waits 20 steps and then looks at its height. That leaves open whether a query made right after `setLayer` sees the new layer. I take the ball's centre, roughly 0.75 above the bowl's origin, and ask `pointAt` with a mask of just `kCounted`. Before the change the answer must be null; immediately afterwards, with no step in between, it must be the ball's own `CircleShape2D`.

The contact's end matters too, because a component that was told the piece landed has to be told it let go. I clear `events` just before the layer change, so that anything from the landing is left out. After the 20 steps there must be exactly one "Corn ended Bowl" and no "Corn began Bowl". One end is the right number, since the pair is ignored from then on and cannot touch again.

The ghost ball covers the opposite direction. While it is on `kGhost` it falls through the shelf, and I check that no "Ghost began Shelf" was recorded on the way. After it moves to `kDefault` and is dropped again, that line must occur at least once, alongside the existing check that it rests at 0.75. As with the landing balls, I don't insist on a single beginning.

Two things I leave as they are. All existing checks keep their values and tolerances; the recorder only listens, so it should not influence the motion or the sleep that the run-time test depends on. The comment at the top of the file needs a small update, though, since it sums up the coverage as contacts, queries and layer changes, and triggers and callbacks now belong in that summary.

@@ -1,5 +1,6 @@
-// The 32-layer collision matrix of project.json: contacts and queries, layers above 15
-// (beyond Box2D's 16 category bits), and layer changes at run time.
+// The 32-layer collision matrix of project.json: contacts, triggers and the callbacks they
+// send, queries, layers above 15 (beyond Box2D's 16 category bits), and layer changes at run
+// time.
 #include "world2d_fixture.h"
 
 namespace pp::test {
@@ -57,17 +58,58 @@
         staticBox("Floor" + std::to_string(i), {x, 0}, {4, 1}, cases[i].floorLayer);
         balls.push_back(&ball("Ball" + std::to_string(i), {x, 2}, 0.5f, BodyType2D::Dynamic,
                               cases[i].ballLayer));
+        record(*balls.back());
     }
     steps(60);
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE("ball on layer " + std::to_string(cases[i].ballLayer) + ", floor on layer " +
                      std::to_string(cases[i].floorLayer));
+        // The matrix gives the same answer whichever of the two layers is named first.
+        EXPECT_EQ(world->layersCollide(cases[i].ballLayer, cases[i].floorLayer), cases[i].rests);
+        EXPECT_EQ(world->layersCollide(cases[i].floorLayer, cases[i].ballLayer), cases[i].rests);
+        // The ball's components hear of the floor only when the floor holds the ball.
+        const std::string index = std::to_string(i);
+        EXPECT_EQ(count("Ball" + index + " began Floor" + index) > 0, cases[i].rests);
         // A resting centre is at floor top 0.5 + radius 0.5 = 1. A ball that passes has to be
         // below -1, well under the floor's bottom at -0.5.
         if (cases[i].rests)
             EXPECT_NEAR(balls[i]->position().y, 1, 0.02f);
         else
             EXPECT_LT(balls[i]->position().y, -1);
+    }
+}
+
+TEST_F(Layers2D, TheMatrixDecidesWhichTriggersReport) {
+    struct Case {
+        int ballLayer, zoneLayer;
+        // True when the pair collides in the matrix, so that the zone notices the ball.
+        bool reported;
+    };
+    const Case cases[] = {
+        {kDefault, kDefault, true}, {kGhost, kDefault, false}, {kGhost, kBall, true},
+        {kLast, kGhost, false},     {kLast, kDefault, true},
+    };
+    std::vector<GameObject*> balls;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const float x = 10.f * float(i); // far apart: each pair alone
+        const std::string index = std::to_string(i);
+        GameObject& zone = staticBox("Zone" + index, {x, 0}, {4, 1}, cases[i].zoneLayer);
+        zone.getComponent<BoxShape2D>()->setTrigger(true);
+        balls.push_back(&ball("Ball" + index, {x, 2}, 0.5f, BodyType2D::Dynamic,
+                              cases[i].ballLayer));
+        record(*balls.back());
+    }
+    steps(60);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE("ball on layer " + std::to_string(cases[i].ballLayer) + ", zone on layer " +
+                     std::to_string(cases[i].zoneLayer));
+        // A trigger pushes nothing, so every ball falls through. Below -1 it has left the zone
+        // completely: the zone's bottom is at -0.5 and the radius is 0.5.
+        EXPECT_LT(balls[i]->position().y, -1);
+        const std::string index = std::to_string(i);
+        const std::size_t times = cases[i].reported ? 1 : 0;
+        EXPECT_EQ(count("Ball" + index + " entered Zone" + index), times);
+        EXPECT_EQ(count("Ball" + index + " exited Zone" + index), times);
     }
 }
 
@@ -85,6 +127,23 @@
     EXPECT_EQ(describeHits(world->circleCastAll({0, 5}, 0.2f, {0, -1}, 10, last)),
               "LastBlock:1.30");
     EXPECT_TRUE(world->raycastAll({0, 5}, {0, -1}, 10, defaults).empty());
+    // Bits combine: a mask of both layers sees both colliders.
+    const LayerMask both{ghosts.bits | last.bits};
+    EXPECT_EQ(describeHits(world->raycastAll({0, 5}, {0, -1}, 10, both)),
+              "LastBlock:1.50 GhostFloor:4.50");
+
+    // The nearest-hit casts look past a nearer collider outside the mask: the block is in the
+    // way, yet the floor is the answer, for the circle one radius earlier (4.5 - 0.2 = 4.3).
+    const auto ray = world->raycast({0, 5}, {0, -1}, 10, ghosts);
+    ASSERT_TRUE(ray.has_value());
+    EXPECT_EQ(ray->object->name(), "GhostFloor");
+    EXPECT_NEAR(ray->distance, 4.5f, 0.02f);
+    const auto swept = world->circleCast({0, 5}, 0.2f, {0, -1}, 10, ghosts);
+    ASSERT_TRUE(swept.has_value());
+    EXPECT_EQ(swept->object->name(), "GhostFloor");
+    EXPECT_NEAR(swept->distance, 4.3f, 0.02f);
+    EXPECT_FALSE(world->raycast({0, 5}, {0, -1}, 10, defaults).has_value());
+
     EXPECT_EQ(world->pointAt({0, 3}, ghosts), nullptr);
     ASSERT_NE(world->pointAt({0, 3}, last), nullptr);
 
@@ -105,16 +164,28 @@
     GameObject& corn = ball("Corn", {0, 2}, 0.25f);
     staticBox("Shelf", {5, 0}, {4, 1});
     GameObject& ghost = ball("Ghost", {5, 2}, 0.25f, BodyType2D::Dynamic, kGhost);
+    record(corn);
+    record(ghost);
     steps(80);
     // The body must really be asleep here, or the layer change below would not show that it
     // disturbs a sleeping one.
     ASSERT_FALSE(corn.getComponent<Body2D>()->awake());
     ASSERT_LT(ghost.position().y, -1); // fell through the shelf
-
+    EXPECT_EQ(count("Ghost began Shelf"), 0u);
+
+    const LayerMask counted{1u << kCounted};
+    const Vec2 centre{corn.position().x, corn.position().y};
+    EXPECT_EQ(world->pointAt(centre, counted), nullptr);
+    events.clear();          // leaves out the callbacks of the landing
     corn.setLayer(kCounted); // a counted piece stops touching the bowl, asleep or not
+    // A query goes by the new layer before any step has run.
+    EXPECT_EQ(world->pointAt(centre, counted), corn.getComponent<CircleShape2D>());
     steps(20);
     // Resting height was 0.5 + 0.25 = 0.75, so below 0.2 the ball has sunk into the bowl.
     EXPECT_LT(corn.position().y, 0.2f);
+    // The contact ends once and, with the pair now ignored, does not begin again.
+    EXPECT_EQ(count("Corn ended Bowl"), 1u);
+    EXPECT_EQ(count("Corn began Bowl"), 0u);
 
     ghost.setLayer(kDefault); // and the other way: back on the shelf, it now rests there
     ghost.setPosition({5, 2, 0});
@@ -123,6 +194,7 @@
     ghost.getComponent<Body2D>()->setVelocity({0, 0});
     steps(60);
     EXPECT_NEAR(ghost.position().y, 0.75f, 0.02f);
+    EXPECT_GT(count("Ghost began Shelf"), 0u);
 }
 
 } // namespace
